The number readers for definition strings spell out the same parsing rules more than once. Saturating digit accumulation is written separately for the exponent and for integers. l3dReadDouble walks over the blanks and the sign twice, and the digits of a decimal adjust the exponent in several branches. Someone who corrects one copy can easily miss the other, and the readers then disagree about the same text. Please simplify this so that these rules are each stated once. Results, saturation limits and cursor positions must stay exactly as they are for every input.

The readers here are small, but three of their rules are written out twice. readExponent accumulates decimal digits with std::min against kExponentLimit, and l3dReadInteger does the same in a variable base against its own limit. l3dReadDouble calls l3dStartsNumber, which passes blanks and a sign, and then passes the blanks and the sign again itself. Decimal::add lowers the exponent for a fraction digit in two branches, and raises it for a non-fraction digit in a third. None of this gives a wrong result today. The cost is that a change to one copy can leave the other behind.

The accumulation is the clearest case. Both loops multiply by the base, add the digit and hold the value at a limit, and they differ only in base, limit and integer type. I want one helper, readDigits, that takes the cursor, the base and the limit and returns an int64_t. The test digitValue(*p) < 10 accepts exactly the characters that isDigit accepts, because the letters have values from 10 upwards and anything else yields 16. The exponent can therefore go through the same loop as the integers.

The integer reader uses uint64_t for its magnitude today, so I have to check that a signed type is wide enough. The value before each step is at most 2^31 and the largest base is 16, so the intermediate result stays near 2^35, far below the int64_t maximum. With a signed magnitude, the return no longer needs a separate cast for each sign: negating first and casting once to int32_t is enough. The limit can also be written with INT32_MIN and INT32_MAX, the names the header uses to describe the saturation. INT32_MIN has to be widened before it is negated, because its negation does not fit in 32 bits.

Take "-4000000000" as an example. The present loop holds the magnitude at 2147483648 and returns -2147483648. The new limit for a negative number is the same 2147483648, so the result is the same. Without the sign, both versions stop at 2147483647. For the exponent in "1e999999", the present loop reaches 99999 after five digits and is held at 100000 on the sixth, and readDigits does exactly that when it is given base 10 and kExponentLimit.

For the doubled prefix, l3dReadDouble can follow the pattern that l3dReadInteger already uses: work on a local p, pass blanks and the sign once, and assign cursor only on success. What it then needs is the last part of the l3dStartsNumber test, namely whether digits follow, with or without a point in front. I put that into startsDigits and call it from both functions. The two still agree on what starts a number, which matters because callers such as the field binds ask l3dStartsNumber before they read an optional second value.

I considered having l3dStartsNumber report the sign and the position it reached, but it is a public function that takes its cursor by value, and callers rely on that. Changing its signature would reach far beyond this cleanup. Looking at p[1] in startsDigits is safe, because it happens only when *p is a point, so the terminator is at p[1] at the earliest.

In Decimal, one observation removes the branching on fraction: every fraction digit lowers the exponent by one, and every digit that does not fit into digits raises it by one. A fraction digit beyond kDecimalDigitLimit does both, which cancels out, and that matches the present code, where such a digit leaves the exponent alone. A leading zero in the fraction only lowers it, and a leading zero before the point does nothing. Since both callers of add loop over a run of digits, the loop can move into the struct as addDigits, which also advances the cursor.

For "0.05", the present code ignores the first zero, lowers the exponent to -1 for the zero after the point, then stores '5' and lowers it to -2. The new order of operations also ends with digits "5" and exponent -2. For "2.5e-3", both versions hold "25" with exponent -1 after the fraction, and the exponent part brings it to -4.

I leave the handling of dropped and the final clamp in l3dReadDouble as they stand. Each is written once, and moving the appended '1' into a conversion method on Decimal would give that method a side effect on digits for no gain. The octal and hexadecimal prefix logic also stays, since it has no counterpart elsewhere in these readers.

Existing tests should pass unchanged, as this is meant to preserve behaviour. The cases that best pin it down are a lone "-." with blanks before it, which must return 0.0 and leave the cursor before the blanks, and "5.", whose point must be consumed. Beyond those, both saturation sides of l3dReadInteger matter, as do decimals with more than 800 significant digits on either side of the point, because that is where the exponent bookkeeping is reordered.

@@ -27,22 +27,37 @@
     return *p++ == u'-';
 }
 
+// True when digits start here, with or without a point before them.
+bool startsDigits(const char16_t* p) { return isDigit(*p == u'.' ? p[1] : *p); }
+
+// Reads the digits of the base as one value, held at the limit once it gets there, and moves
+// the cursor past them; 0 without digits.
+int64_t readDigits(const char16_t*& p, uint32_t base, int64_t limit) {
+    int64_t value = 0;
+    for (uint32_t digit; (digit = digitValue(*p)) < base; ++p)
+        value = std::min(value * base + digit, limit);
+    return value;
+}
+
 // The significant digits of a decimal and the power of ten that scales them.
 struct Decimal {
     std::string digits;
     int64_t exponent = 0;
     bool dropped = false;  // nonzero digits beyond the limit
 
-    void add(char16_t c, bool fraction) {
-        const char digit = static_cast<char>(c);
-        if (digits.empty() && digit == '0') {
+    // Adds the digits at the cursor and moves it past them. Each fraction digit lowers the
+    // exponent, each digit beyond the limit raises it.
+    void addDigits(const char16_t*& p, bool fraction) {
+        for (; isDigit(*p); ++p) {
+            const char digit = static_cast<char>(*p);
             if (fraction) --exponent;
-        } else if (digits.size() < kDecimalDigitLimit) {
-            digits += digit;
-            if (fraction) --exponent;
-        } else {
-            if (!fraction) ++exponent;
-            if (digit != '0') dropped = true;
+            if (digits.empty() && digit == '0') continue;
+            if (digits.size() < kDecimalDigitLimit) {
+                digits += digit;
+            } else {
+                ++exponent;
+                if (digit != '0') dropped = true;
+            }
         }
     }
 };
@@ -54,8 +69,7 @@
     const char16_t* q = p + 1;
     const bool negative = readSign(q);
     if (!isDigit(*q)) return;
-    int64_t value = 0;
-    for (; isDigit(*q); ++q) value = std::min(value * 10 + (*q - u'0'), kExponentLimit);
+    const int64_t value = readDigits(q, 10, kExponentLimit);
     decimal.exponent += negative ? -value : value;
     p = q;
 }
@@ -65,19 +79,17 @@
 bool l3dStartsNumber(const char16_t* cursor) {
     l3dSkipBlanks(cursor);
     readSign(cursor);
-    if (*cursor == u'.') ++cursor;
-    return isDigit(*cursor);
+    return startsDigits(cursor);
 }
 
 double l3dReadDouble(const char16_t*& cursor) {
-    if (!l3dStartsNumber(cursor)) return 0.0;
-    l3dSkipBlanks(cursor);
     const char16_t* p = cursor;
+    l3dSkipBlanks(p);
     const bool negative = readSign(p);
+    if (!startsDigits(p)) return 0.0;
     Decimal decimal;
-    for (; isDigit(*p); ++p) decimal.add(*p, false);
-    if (*p == u'.')
-        for (++p; isDigit(*p); ++p) decimal.add(*p, true);
+    decimal.addDigits(p, false);
+    if (*p == u'.') decimal.addDigits(++p, true);
     readExponent(p, decimal);
     cursor = p;
     if (decimal.dropped) {
@@ -102,12 +114,9 @@
         base = 8;
     }
     if (digitValue(*p) >= base) return 0;
-    // The magnitude, held at the limit of the sign's side once it gets there.
-    const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-    uint64_t magnitude = 0;
-    for (uint32_t digit; (digit = digitValue(*p)) < base; ++p)
-        magnitude = std::min(magnitude * base + digit, limit);
+    // The magnitude is held at the limit of the sign's side.
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    const int64_t magnitude = readDigits(p, base, limit);
     cursor = p;
-    return negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
-                    : static_cast<int32_t>(magnitude);
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
